The end-to-end tests take both marks only while the preview plays. A user who wants an exact place often pauses first, drags the slider there and then marks it, and that way is not covered with the real player and the real conversion. Add a case for it: with the preview paused, each mark must stand where the slider was let go, and the converted file must hold the sound between the two marks. The drag in the joined-file test should also be checked as strictly as the one in the playing-preview test.

The comment above the fixture describes the way these tests go: open, play, seek with the slider, take both marks from the playing preview, convert. In the two places where a test drags the slider, it then waits for a report at or past the target, and the first of them goes straight on to click `IDC_START_TIME`. That is a sound check of marking on the fly, but it leaves out the more careful way to work, which is to pause, drag to a place, mark it, drag on and mark again.

The paused way differs in substance. While the clip plays, the position runs on between the release of the slider and the click, so the test can only ask for a report with `rt >= target`. From what I know of the preview player, a position held after a seek is the place it was sent to. So a paused mark can be pinned much more tightly, and a fault that let the position drift, or that marked the place before the drag, would show up here.

The new case needs two drags, and the press, move and release sequence already stands in two tests. A third and a fourth copy would be awkward, particularly because the existing two are not equal. The playing-preview test asserts that `dragging` is 1 after the press and 0 after the release, and it expects the slider within 10 steps of 200. The joined-file test does the same gesture towards 225 with none of those checks and computes its target straight from `Slider()->value()`.

So I put the gesture into the fixture as `DragSlider`, in its stricter form, and let every drag use it. It hands the target back through a reference parameter instead of a return value, because googletest's `ASSERT_` macros need a function that returns void. Returning the target would mean weakening the two `dragging` assertions to `EXPECT_EQ`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed press still ends the test as it does now.

The target arithmetic stays the same: the preview's duration times the released slider value, divided by 600. For the playing-preview test nothing changes in what is checked. The joined-file test gains the two `dragging` assertions and the landing check around 225. It keeps its own `ASSERT_GT(target, partEnds[0])`, which is about the join and not about the gesture.

In the new case I play to half a second, pause, and drag to 200. I do not click the mark button straight after the release, because the seek may still be on its way to the player. Instead I wait for a report no earlier than a tenth of a second before the target. Both drags go forward, so a report from the old place cannot satisfy that condition: after the pause the clip stands shortly past 0.5 s, and the first target is well over 2 s.

Take a clip of exactly 7 s as an example, which is 70,000,000 units of 100 ns. A release at 200 gives a target of 23,333,333, and a release at 400 gives 46,666,666. The present wait in the playing-preview test accepts any report from 23,333,333 upwards. In the paused case the mark must lie within 1,000,000 units of the target on either side, and it must equal the position in the last report, because nothing should move while the preview is held.

With marks exactly on those targets, the span is 23,333,333 units, which at 176,400 bytes a second is a budget of 411,599 bytes. Rounded up to whole 5000-byte buffers, the WAV must hold 415,000 bytes. The cut must begin at frame 102,900 of the full decode, which is index 205,800 in the interleaved stereo samples. The real clip is a little shorter than 7 s, so the test computes these values from the marks it actually gets.

The tenth of a second is a deliberate allowance. One slider step in a clip of about 7 s is roughly 12 ms, so the allowance covers rounding and a small difference between the durations that the controller and the test may use. It is still far too small to hide a mark taken at the old place. I do not demand exact equality with the target, since the dialog's own rounding from slider steps to time is probably the same but is not something this test should fix.

Good marks alone would not show that the conversion honours them, so the new case converts and reads the file back. It requires a completed job, no message boxes, a valid header, the byte count above, and samples that differ by at most 1 from ffmpeg's decode of the clip. That limit of 1 is the same one the playing-preview test applies. The clip is built from the same kind of two-tone stereo sound, so a cut that starts at the wrong place shows up as a sample difference.

I considered pausing inside the playing-preview test and taking a second pair of marks there. That would mix two ways of working in one long test, and an early failure in the first half would hide the second. A test of its own costs one more short clip but names its fault clearly. I leave the sample comparison written out in the new test, because sharing it would mean reworking checks that have nothing to do with pausing.

Two small things follow. The new comparison uses `std::max`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The fixture comment also has to say that marks come from the preview whether it is playing or paused, since the old wording would no longer be true of all the tests. No production code is involved.

@@ -1,6 +1,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,7 +12,7 @@
 
 // The whole way a user goes, on the real decoder, the real prober, the real player
 // (without picture or sound output) and the real conversion: open, play, seek with the
-// slider, take both marks from the playing preview, convert.
+// slider, take both marks from the preview, playing or paused, convert.
 class EndToEnd : public RealMediaFixture {
   protected:
     // Counts the reports that have reached the dialog: the dialog's own connection was
@@ -50,6 +51,20 @@
         });
     }
 
+    // Drags the slider's thumb from where it is to `pos`; `target` becomes the media time
+    // of the place where it was let go: each step is a 600th of the clip.
+    void DragSlider(int pos, int64_t& target) {
+        const int from = Slider()->value();
+        QTest::mousePress(Slider(), Qt::LeftButton, Qt::NoModifier, SliderPoint(from));
+        ASSERT_EQ(dragging, 1);
+        QTest::mouseMove(Slider(), SliderPoint(pos));
+        QTest::mouseRelease(Slider(), Qt::LeftButton, Qt::NoModifier, SliderPoint(pos));
+        ASSERT_EQ(dragging, 0);
+        const int released = Slider()->value();
+        EXPECT_NEAR(released, pos, 10);
+        target = session->Preview().Duration() * released / 600;
+    }
+
     int reports = 0;
     int64_t lastReport = 0;
     TestMedia media;
@@ -74,16 +89,8 @@
     EXPECT_GT(Slider()->value(), 0);
 
     // Drag the thumb from where it is to a third of the way (about 2.3 s).
-    const int from = Slider()->value();
-    QTest::mousePress(Slider(), Qt::LeftButton, Qt::NoModifier, SliderPoint(from));
-    ASSERT_EQ(dragging, 1);
-    QTest::mouseMove(Slider(), SliderPoint(200));
-    QTest::mouseRelease(Slider(), Qt::LeftButton, Qt::NoModifier, SliderPoint(200));
-    ASSERT_EQ(dragging, 0);
-    const int released = Slider()->value();
-    EXPECT_NEAR(released, 200, 10);
-    // Each step of 600 is a 600th of the clip's 7 s or so.
-    const int64_t target = session->Preview().Duration() * released / 600;
+    int64_t target = 0;
+    ASSERT_NO_FATAL_FAILURE(DragSlider(200, target));
 
     ASSERT_TRUE(WaitForReport([&](int64_t rt) { return rt >= target; }));
     Click(ConverterDialog::IDC_START_TIME);
@@ -141,6 +148,58 @@
     EXPECT_LE(worstDiff, 1) << "at sample " << worst / 2 << " of the cut";
 }
 
+TEST_F(EndToEnd, MarksFromThePausedPreviewStandWhereTheSliderWasLetGo) {
+    constexpr int kRate = 44100;
+    constexpr int64_t kNear = kSecond / 10;
+    const std::string clip = media.Make("Paused.mpg", "-f lavfi -i testsrc=d=7:s=160x120:r=25 " +
+                                                          TestMedia::Tones(7, kRate) +
+                                                          " -c:v mpeg1video -c:a mp2 -b:a 192k");
+    const std::string output = media.Path("paused cut.wav");
+
+    MakeMediaDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenClip(clip));
+    Click(ConverterDialog::IDC_PLAY);
+    ASSERT_TRUE(WaitForReport([](int64_t rt) { return rt >= kSecond / 2; }));
+    Click(ConverterDialog::IDC_PAUSE);
+
+    // A third and two thirds of the way; held there, the preview does not run on.
+    int64_t target = 0;
+    ASSERT_NO_FATAL_FAILURE(DragSlider(200, target));
+    ASSERT_TRUE(WaitForReport([&](int64_t rt) { return rt >= target - kNear; }));
+    Click(ConverterDialog::IDC_START_TIME);
+    const int64_t start = Media().StartMark();
+    EXPECT_EQ(start, lastReport);
+    EXPECT_LE(std::abs(start - target), kNear);
+    ASSERT_NO_FATAL_FAILURE(DragSlider(400, target));
+    ASSERT_TRUE(WaitForReport([&](int64_t rt) { return rt >= target - kNear; }));
+    Click(ConverterDialog::IDC_END_TIME);
+    const int64_t end = Media().EndMark();
+    EXPECT_EQ(end, lastReport);
+    EXPECT_LE(std::abs(end - target), kNear);
+
+    Control<QLineEdit>(ConverterDialog::IDC_OUTPUT_FILE)->setText(QString::fromStdString(output));
+    Click(ConverterDialog::IDC_CONVERT);
+    ASSERT_TRUE(WaitFor([&] { return ended > 0; }, 30000));
+    EXPECT_EQ(lastOutcome.status, JobOutcome::Status::Completed);
+    EXPECT_TRUE(messages.records.empty());
+
+    // The span between the marks in whole buffers, and the clip's own samples in it.
+    const WavFile wav = WavFile::Read(output);
+    ASSERT_TRUE(wav.Valid());
+    const int64_t budget = (end - start) * 176'400 / kSecond;
+    EXPECT_EQ(static_cast<int64_t>(wav.DataBytes()), (budget + 4999) / 5000 * 5000);
+    const std::vector<int16_t> whole = TestMedia::DecodeS16(clip);
+    const size_t first =
+        static_cast<size_t>(std::llround(static_cast<double>(start) / kSecond * kRate)) * 2;
+    const std::vector<int16_t> got = wav.Samples16();
+    ASSERT_GE(whole.size(), first + got.size());
+    int worstDiff = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        worstDiff = std::max(worstDiff, std::abs(got[i] - whole[first + i]));
+    }
+    EXPECT_LE(worstDiff, 1);
+}
+
 TEST_F(EndToEnd, MarksTakenInTheSecondPartOfAJoinedFileCutThatPartsSound) {
     // Three 4-second program streams joined end to end, each with a tone of its own: the
     // timestamps restart at about 4 s and 8 s.
@@ -169,11 +228,8 @@
                 static_cast<double>(partEnds.back()), 0.1 * kSecond);
 
     // Drag the thumb a little past the first join (600 steps over 12 s: 4.5 s is 225).
-    const int from = Slider()->value();
-    QTest::mousePress(Slider(), Qt::LeftButton, Qt::NoModifier, SliderPoint(from));
-    QTest::mouseMove(Slider(), SliderPoint(225));
-    QTest::mouseRelease(Slider(), Qt::LeftButton, Qt::NoModifier, SliderPoint(225));
-    const int64_t target = session->Preview().Duration() * Slider()->value() / 600;
+    int64_t target = 0;
+    ASSERT_NO_FATAL_FAILURE(DragSlider(225, target));
     ASSERT_GT(target, partEnds[0]);
 
     ASSERT_TRUE(WaitForReport([&](int64_t rt) { return rt >= target; }));
